The recipe test compares the alpha of each quad's texture factor at a single intensity, 0.5. If `executePostProcess` ignored its intensity argument and always used one half, that comparison would still succeed. The value 0.5 is also a weak choice for telling truncation from rounding, because none of the three products has a fraction above one half. Scripts pass the intensity with each call, so its effect on the picture deserves a real check. Please have the tests verify the alpha of all 17 quads at 0.25, 0.5, 0.75 and full intensity, while the existing call-order comparison stays as strict as it is.

The call-order test runs `executePostProcess` at intensity 0.5 and builds the expected log quad by quad. For the alpha it uses a nested conditional that maps weight 0.3 to 38, weight 0.6 to 76 and everything else to 57. Those three numbers are only right for that one intensity, so the expectation has no way to say what any other intensity should give. The intensity argument is therefore exercised, but its influence is not.

The numbers show how little 0.5 proves. The rule is trunc(weight × intensity × 255), which gives 38.25, 76.5 and 57.375 before truncation. Rounding to nearest agrees with truncation on the first and the last, and 76.5 is a tie, which also becomes 76 when ties go to even. An implementation with a fixed factor of one half would produce exactly the same three alphas. At 0.25 the weight 0.45 gives 28.6875, which truncates to 28 but rounds to 29, and at 1.0 it gives 114.75, which truncates to 114 but rounds to 115. These inputs separate the two behaviours clearly.

I want the expected alphas written down as literals per intensity, in a small table next to `kTable`. Each row holds the intensity and one alpha for each of the three weights. Computing the expectation with the same formula in the test would be shorter, but it would repeat whatever arithmetic the recipe does, including any mistake in it. Literals keep the test independent, which is also what the present conditional achieves for 0.5.

The call-order test and the new case need the same two log entries per quad: the texture factor with the alpha in its top byte, then the strip draw starting at vertex 4q. I put that knowledge in one helper, `quadCalls`, which takes the quad number and a table row. The call-order test then takes its intensity and its alphas from the same row, `kHalfIntensity`, so the argument and the expectation cannot drift apart. Its expected strings stay identical: quad 3 has weight 0.45 and still expects alpha 57, which is logged as 956301312, followed by the draw from vertex 12.

Another way is to wrap the whole call-order test in a loop over intensities. I decide against it because that test also compares render targets, scenes and state restoration, and a wrong alpha would then be reported in the middle of a long list of unrelated calls. A separate case that looks only at the draws and the call just before each of them gives a much more readable failure. The full sequence is still compared at 0.5, so nothing is lost there.

The new case runs the same recipe with the same two textures at all four intensities, inside an open scene as the call-order test does. It drains the log before each run and collects every `DrawPrimitive` entry together with its predecessor. The resulting list is compared whole against the 17 expected pairs. A missing quad, an extra one, a wrong order or a factor set too early therefore fails, and not just a wrong number. At full intensity quad 3 must be drawn with alpha 114, logged as 1912602624, whereas the present expectations only ever ask for 57.

Full intensity needs one check on precision, because 0.6 × 255 is exactly 153 and truncation could fall to 152 if the stored value were slightly too small. The float nearest to 0.6 lies slightly above it, so the product is 153 or a hair more in both float and double arithmetic, and 153 is a safe literal. The other products are well away from a whole number; the closest is 86.0625, for weight 0.45 at 0.75.

I stay within the range up to 1.0. What the recipe does with a larger intensity, whether it clamps the alpha or lets it overflow its byte, still has to be checked against its implementation before a test may fix it. Running the four intensities in a row on one `blur` has a small extra benefit: it confirms that the factors of one run do not depend on the run before it. The scoped trace names the intensity, so a failure points directly at the row concerned.

@@ -69,6 +69,26 @@
     {false, -6, 0.45f, 0}, {true, 2, 0.6f, -1},   {true, -2, 0.6f, 0},   {true, 4, 0.45f, -2},
     {true, -4, 0.45f, 0},  {true, 3, 0.6f, -2},   {true, -3, 0.6f, 0},   {true, 6, 0.45f, -1},
     {true, -6, 0.45f, 0}};
+
+// The alpha each weight is drawn with at one intensity: trunc(weight × intensity × 255).
+struct IntensityRow {
+  float intensity;
+  int alpha30, alpha45, alpha60;  // for the weights 0.3, 0.45 and 0.6
+  int alphaOf(float weight) const {
+    return weight == 0.3f ? alpha30 : weight == 0.6f ? alpha60 : alpha45;
+  }
+};
+constexpr IntensityRow kHalfIntensity = {0.5f, 38, 57, 76};
+constexpr IntensityRow kIntensities[] = {
+    {0.25f, 19, 28, 38}, kHalfIntensity, {0.75f, 57, 86, 114}, {1.0f, 76, 114, 153}};
+
+// The two calls that draw quad q: its alpha goes in the top byte of the texture factor, then its
+// own four vertices, starting at 4q, are drawn as two strip triangles.
+Calls quadCalls(int q, const IntensityRow& row) {
+  const uint32_t alpha = static_cast<uint32_t>(row.alphaOf(kTable[q].weight));
+  return {"SetRenderState(60, " + std::to_string(alpha << 24) + ")",
+          "DrawPrimitive(5, " + std::to_string(4 * q) + ", 2)"};
+}
 
 TEST_F(BlurRecipeTest, CreateBlurLaysOutTheSeventeenQuads) {
   for (double amount : {1.0, 0.0, 2.5}) {
@@ -153,7 +173,7 @@
   // executePostProcess's calls remain.
   calls();
 
-  executePostProcess(*blur.get(), a.get(), b.get(), 0.5f);
+  executePostProcess(*blur.get(), a.get(), b.get(), kHalfIntensity.intensity);
 
   Calls made = calls();
   // SetStreamSource names the vertex buffer by the device's number; its shape is checked here
@@ -181,13 +201,8 @@
     if (kTable[q].targetSwitch == -2)
       expected.insert(expected.end(), {"EndScene()", "SetRenderTarget(0, " + surfB + ")",
                                        "BeginScene()", "SetTexture(0, " + texA + ")"});
-    // Picks the truncated alpha that matches each weight at intensity 0.5.
-    const int alpha = kTable[q].weight == 0.3f ? 38 : kTable[q].weight == 0.6f ? 76 : 57;
-    // The alpha goes in the top byte of the texture factor, which is why the value is shifted by
-    // 24.
-    expected.push_back("SetRenderState(60, " + std::to_string(uint32_t(alpha) << 24) + ")");
-    // Each quad draws its own four vertices, starting at 4q, as two strip triangles.
-    expected.push_back("DrawPrimitive(5, " + std::to_string(4 * q) + ", 2)");
+    const Calls quad = quadCalls(q, kHalfIntensity);
+    expected.insert(expected.end(), quad.begin(), quad.end());
   }
   // The last switch drew into A, so no copy; the pops undo the tracked states newest first.
   const Calls end = {"SetSamplerState(0, 5, 1)", "SetSamplerState(0, 6, 1)",
@@ -199,6 +214,32 @@
                      "SetTextureStageState(0, 4, 2)"};
   expected.insert(expected.end(), end.begin(), end.end());
   EXPECT_EQ(made, expected);
+  device->EndScene();
+}
+
+// The intensity scales the weight of each quad; the quads and their order stay the same.
+TEST_F(BlurRecipeTest, TheIntensityScalesTheWeights) {
+  PostProcessHandle blur = createBlur(800, 600, 1.0);
+  TextureHandle a = createRenderTarget(800, 600), b = createRenderTarget(800, 600);
+  device->BeginScene();
+  for (const IntensityRow& row : kIntensities) {
+    SCOPED_TRACE(row.intensity);
+    calls();
+    executePostProcess(*blur.get(), a.get(), b.get(), row.intensity);
+    const Calls made = calls();
+    // Every draw with the call right before it, which must set that quad's alpha.
+    Calls drawn, expected;
+    for (size_t i = 1; i < made.size(); ++i) {
+      if (made[i].rfind("DrawPrimitive(", 0) != 0) continue;
+      drawn.push_back(made[i - 1]);
+      drawn.push_back(made[i]);
+    }
+    for (int q = 0; q < kBlurQuadCount; ++q) {
+      const Calls quad = quadCalls(q, row);
+      expected.insert(expected.end(), quad.begin(), quad.end());
+    }
+    EXPECT_EQ(drawn, expected);
+  }
   device->EndScene();
 }
 
